Turning the drawing by a right angle is not exact today. After rotate(90), rotate(180) or rotate(270), entries of the current matrix that should be 0 hold tiny values of the order of 1e-16. A point that belongs on an axis can therefore land just on its wrong side, and exact comparisons or rounding down go wrong. Make turns by multiples of 90 degrees exact, in either direction, about the z, x and y axes. Circle points that fall on the axes should be exact too. Other angles must keep their present results.

Both forms of rotate work the same way at the start: they convert degrees to radians with degrees * pi / 180.0 and hand the result to std::cos and std::sin. The plane version then casts to float and mixes the first two columns of the matrix. The axis version builds a rotation matrix r from the same cosine and sine and multiplies it in. The unit circle's points come from the same two library functions, with the angle 2.0 * pi * i / resolution.

The cause of the inexactness is pi itself. No double equals pi, so the angle for a quarter turn is a little off, and the library correctly returns the cosine of that slightly wrong angle. For 90 degrees the cosine is about 6.1e-17, and for 180 degrees the sine is about 1.2e-16. The cast to float does not help, because a float represents numbers that small without trouble. The existing comment above the plane version admits this with its "up to rounding".

On the screen such an error is far below a pixel, so the picture is not the reason for doing this. The reason is code that asks questions of the matrix or of transformed points. Take rotate(270) from the identity. Today c is about -1.8e-16 and s is -1, so the first column starts with about -1.8e-16, and the point (5, 0) goes to an x of about -9e-16. Rounding that down gives -1 where 0 is meant. With an exact cosine of 0, the first column is (0, -1), the x is 0 and rounding down gives 0.

One way out would be to clean up afterwards and set every entry smaller than some threshold to 0. I reject it because the matrix may legitimately hold tiny entries after a very small scale, and any threshold would eventually destroy one. It would also change results for angles that have nothing to do with right angles. The exactness belongs at the source, where the cosine and sine are produced and where the angle is still known in degrees.

So I introduce a small Turn struct holding a cosine and a sine, and quarterTurn, which looks both up in a table of four entries by the number of right angles. It normalises the count with (quarters % 4 + 4) % 4, since the remainder of a negative int in C++ is negative or zero. A count of -1 thus selects entry 3, with cosine 0 and sine -1, which is what a turn by -90 degrees needs.

On top of that, turnByDegrees decides whether the table applies. It reduces the angle with std::fmod by 360 and checks whether the remainder by 90 is 0. fmod introduces no rounding, and every float converts to double exactly, so the test accepts true multiples of 90 and nothing near them: 90.00001 stays an ordinary angle. A large multiple gains as well. 3600000 degrees is ten thousand full turns, and it now gives cosine 1 and sine 0, whereas the present conversion passes the library a large rounded radian value.

For any other angle I keep the present expression, degrees * pi / 180.0, on the unreduced angle. Feeding the reduced angle to the library would look tidier, but it could alter the last bit of a result for angles beyond a full turn, and nothing calls for that. rotate(30) therefore computes the same cosine and sine as before. An infinite or NaN angle makes fmod return NaN, which does not compare equal to 0, so it also takes the library path and yields NaN as it does now.

The axis version takes its c and s from the same helper and derives t from c as before. About the x axis by 90 degrees, today's r[5] and r[10] hold about 6.1e-17; with c equal to 0 they become 0, while r[6] is 1 and r[9] is -1. The length of the axis does not spoil this, because for a vector along one axis the division by length gives exactly 1 or -1. About a slanted axis, the products of ax, ay and az still round, so there I claim no exactness for the matrix.

The circle needs a different test, because its angle is a fraction of a turn and not a number of degrees. Point i of resolution lies on an axis exactly when i * 4 is divisible by resolution, and the quotient is the number of right angles. This is integer arithmetic, so there is no tolerance to choose, and with at most 1024 segments the product is far from overflowing. At resolution 20, point 5 has an x of about 6.1e-17 today and 0 afterwards, and point 10 has a y of about 1.2e-16 today and 0 afterwards.

That also removes a special case. At present the last point is copied from the first, because the sine of a rounded 2 pi is not 0 and the outline would not close. When i equals resolution, i * 4 / resolution is 4, which the table maps to the same entry as 0. The loop can therefore run through i equal to resolution and produce (1, 0) at both ends, for odd resolutions too, and the comment that explains the copy has to go with it.

The comments need care elsewhere too. The one above the plane version should stop saying "up to rounding" for 90 degrees. The revision number still rises on every plane rotation, even for a full turn that leaves the values as they were; skipping it would be a separate decision about what the renderer is told.

A test should compare with ==, not with a tolerance. It should check that rotate(90) from the identity puts 0 and 1 in the first column, that rotate(-90) undoes it, and that four quarter turns about x, y and z each return to the starting matrix. It should also pin rotate(30) to the values the library gives, and check that the cached circle for resolution 20 has exact points at 0, 5, 10, 15 and 20. Resolution 3 is worth including, since only its two ends lie on exact quarter counts.

@@ -26,8 +26,23 @@
     return detail::graphicsState();
 }
 
-/// resolution + 1 points of the unit circle from angle 0, the last equal to the first; valid
-/// until the next call.
+/// The cosine and sine of an angle, which are all a rotation needs of it.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+/// The turn through `quarters` right angles, negative for the other direction, without rounding.
+Turn quarterTurn(int quarters) {
+    // No double is exactly pi, so the library gives about 6e-17 for the cosine of a right angle;
+    // the table holds the true values.
+    static constexpr Turn turns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    // The remainder of a negative count is negative or 0, hence the second step: -1 becomes 3.
+    return turns[(quarters % 4 + 4) % 4];
+}
+
+/// resolution + 1 points of the unit circle from angle 0, the last equal to the first, and exact
+/// where they fall on the axes; valid until the next call.
 const std::vector<float>& unitCircle(int resolution) {
     auto& s = state();
     // Counting starts at 1, so a slot whose lastUse is still 0 has never been used and is older
@@ -48,15 +63,19 @@
     std::vector<float>& points = slot->points;
     // Two floats a point: resolution 4 gives 5 points and 10 floats.
     points.resize(static_cast<std::size_t>(resolution + 1) * 2);
-    for (int i = 0; i < resolution; ++i) {
-        const double angle = 2.0 * pi * i / resolution;
-        points[i * 2] = static_cast<float>(std::cos(angle));
-        points[i * 2 + 1] = static_cast<float>(std::sin(angle));
-    }
-    // Copied rather than computed, because the sine of a rounded 2 pi is not exactly 0 and the
-    // outline would not close on the very same point.
-    points[resolution * 2] = points[0];
-    points[resolution * 2 + 1] = points[1];
+    for (int i = 0; i <= resolution; ++i) {
+        Turn turn;
+        if (i * 4 % resolution == 0) {
+            // On an axis: points 0, 5, 10, 15 and 20 at resolution 20. The last point is always
+            // four quarters, the same as none, so the outline closes on the very same point.
+            turn = quarterTurn(i * 4 / resolution);
+        } else {
+            const double angle = 2.0 * pi * i / resolution;
+            turn = {std::cos(angle), std::sin(angle)};
+        }
+        points[i * 2] = static_cast<float>(turn.cosine);
+        points[i * 2 + 1] = static_cast<float>(turn.sine);
+    }
     slot->resolution = resolution;
     slot->lastUse = use;
     return points;
@@ -167,6 +186,19 @@
     return true;
 }
 
+/// The turn through `degrees`: exact for a multiple of 90, else as the library computes it.
+Turn turnByDegrees(float degrees) {
+    // fmod does not round, so only true multiples of 90 pass the test. An infinite or NaN angle
+    // leaves NaN, which is not equal to 0, and goes on to the library.
+    const double withinTurn = std::fmod(static_cast<double>(degrees), 360.0);
+    if (std::fmod(withinTurn, 90.0) == 0.0) {
+        return quarterTurn(static_cast<int>(withinTurn / 90.0));
+    }
+    // From the angle as given, not the reduced one, which could differ in the last bit.
+    const double radians = degrees * pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 void setMatrix(const Matrix4& m) {
     state().matrix = m;
     ++state().matrixRevision;
@@ -305,12 +337,13 @@
 }
 
 // Turns the matrix's first two columns and leaves the z and translation columns alone, so the turn
-// is about the current origin. From the identity, 90 degrees makes the first column (0, 1) up to
-// rounding, which takes the point (1, 0) to (0, 1).
+// is about the current origin. From the identity, 90 degrees makes the first column exactly
+// (0, 1), which takes the point (1, 0) to (0, 1). Multiples of 90 degrees only swap the columns
+// and change their signs, so four quarter turns give back the matrix they started from.
 void rotate(float degrees) {
-    const double radians = degrees * pi / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    const Turn turn = turnByDegrees(degrees);
+    const float c = static_cast<float>(turn.cosine);
+    const float s = static_cast<float>(turn.sine);
     Matrix4& m = state().matrix;
     for (int row = 0; row < 4; ++row) {
         // Both old values are read first, since the second assignment still needs the x that the
@@ -340,11 +373,12 @@
         return; // no axis to turn about
     }
     const double ax = x / length, ay = y / length, az = z / length;
-    const double radians = degrees * pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const Turn turn = turnByDegrees(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     // The axis-angle rotation fills the upper 3 x 3 part, by columns; the identity supplies the
     // rest. For the axis (0, 0, 1) it reduces to r[0] = c, r[1] = s, r[4] = -s, the same turn as
-    // the plane version.
+    // the plane version. About the x or y axis, a multiple of 90 degrees leaves only 0, 1 and -1
+    // in r; about a slanted axis the products below still round.
     Matrix4 r = detail::identityMatrix;
     r[0] = static_cast<float>(t * ax * ax + c);
     r[1] = static_cast<float>(t * ax * ay + s * az);
